When the procedure that changes scenes is given an id with no row in the scene table, it logs a warning and requests no load, yet it has already registered its success and failure handlers. Those handlers can never match anything, but each scene load event that another part of the program causes still runs one of them until the procedure is left. A visit that requests no scene should add no work to load event delivery. Visits that do request a scene should behave as they do now, and leaving the procedure must stay clean in both cases.

OnEnter registers two handlers with the event component as almost its first step, before it stops loading sounds, hides loading entities and unloads the old scenes. Only much later does it learn whether there is a scene to request. When the table has no row for the id, it logs the warning and returns, and LoadScene is never called.

The handlers recognise their own load by comparing the user data with this, and the only thing that sends this as user data is the LoadScene call at the end of OnEnter. Without that call, neither handler can ever get past its first check. Each scene load event fired elsewhere still goes through a std::function call and an any_cast, only to be rejected. The visit also pays for creating and later removing two subscriptions. Nothing on this path sets isChangeSceneComplete_, so the procedure probably stays current until something outside it changes the state, and the useless handlers stay registered for all that time.

The gain is modest. OnUpdate has nothing worth trimming, and a scene change is not a per-frame event. Load event delivery is the one path through this procedure that repeats at the pace of other code, so that is where needless work is worth avoiding. I claim no measurable speed-up for an ordinary scene change, which still needs both handlers.

The simplest fix is to subscribe at the point where the request is certain: after the row check and right before LoadScene. The existing rule that the subscription comes before the request still holds, so the result cannot arrive unheard. The music id is stored before the handlers exist, so the success handler reads the right value. The alternative is to look the row up at the top and keep the subscriptions there behind a condition, but that splits the decision over two places and would invite moving the warning ahead of the clean-up. Keeping one subscription pair across visits would save more, but the handlers capture this and would then need a reliable point of removal outside OnLeave, which is a larger change in ownership.

OnLeave has to follow. Today it unsubscribes both tokens whenever the event component exists, which is right only because every visit subscribes. EventPool never hands out 0, so a zero token can mean that there is no subscription, and the members already start at 0. Both subscriptions are made together, so testing successToken_ is enough for the pair. The tokens also have to return to 0 on leaving, because the procedure object is reused: otherwise a visit without a row would try to remove the tokens of an earlier visit. I reset them outside the condition, so that they are also cleared when the event component is already gone during shutdown.

Take id 42 with no row. Under the present lines, two handlers are registered, the old scenes are unloaded, "Can not load scene '42' from data table." is logged, and OnLeave removes two tokens. Under the new lines, the unloading and the warning are the same, but both tokens stay 0, a load event from elsewhere finds no handler of this procedure, and OnLeave has nothing to remove. Now take id 4 with a row: both versions have two handlers in place when LoadScene is called, and both remove them on leaving. The only difference is that the handlers are absent while the old scenes are being unloaded, when this visit has not yet requested anything that they could accept.

After a failed load the handlers remain until OnLeave, as they do now. Removing them from inside the failure handler would be allowed by the event pool, but it would put the removal code in a second place for a case that did need its subscription.

A test should enter with an id that has no row and expect that the event component reports no handler for either load event, assuming that nothing else subscribes, and that the warning is still logged. It should then leave and enter again with a valid id, and expect the normal change of procedure. The reverse order matters as well: a successful visit followed by one without a row should leave without any logged error, which pins down the token reset.

@@ -1,8 +1,9 @@
 /*
  * Swaps the loaded scenes for the next one and then hands over to the menu or the main game.
- * OnEnter subscribes, clears out the old scenes and requests the new one; the success handler only
- * raises a flag, and OnUpdate makes the change of procedure when it sees it. OnLeave removes both
- * handlers, so each visit starts with a fresh pair.
+ * OnEnter clears out the old scenes, then subscribes and requests the new one; the success handler
+ * only raises a flag, and OnUpdate makes the change of procedure when it sees it. A visit that has
+ * no scene to request subscribes to nothing. OnLeave removes the handlers if there are any, so each
+ * request gets a fresh pair.
  */
 #include "game/flow/ProcedureChangeScene.h"
 
@@ -28,7 +29,28 @@
     // The procedure object is reused between visits, so a flag left from the last change would end
     // this one before its scene had loaded.
     isChangeSceneComplete_ = false;
-    // Subscribed before LoadScene is called, so that the result cannot arrive unheard.
+
+    // Pending sounds and entities are cancelled before the scenes go, so that they do not turn up
+    // in the next one.
+    GameEntry::Sound->StopAllLoadingSounds();
+    GameEntry::Entity->HideAllLoadingEntities();
+    for (const std::string& name : GameEntry::Scene->GetLoadedSceneAssetNames()) GameEntry::Scene->UnloadScene(name);
+    GameEntry::Base->ResetNormalGameSpeed();
+
+    // ProcedureMain writes this key before it changes to this procedure; an absent key reads as 0.
+    const std::int32_t sceneId = fsm.GetDataOr<std::int32_t>("NextSceneId", 0);
+    // Decided from the id alone: 1 leads to the menu, while 4, for example, leads to
+    // ProcedureMain.
+    changeToMenu_ = sceneId == kMenuSceneId;
+    auto* table = GameEntry::DataTable->GetDataTable<framework::DRScene>();
+    const framework::DRScene* row = table ? table->GetDataRow(sceneId) : nullptr;
+    if (!row) {
+        engine::Log::Warning("Can not load scene '" + std::to_string(sceneId) + "' from data table.");
+        return;
+    }
+    backgroundMusicId_ = row->BackgroundMusicId();
+    // Subscribed only now that a request is certain, so that a visit without one adds no work to
+    // load events, but before LoadScene is called, so that the result cannot arrive unheard.
     successToken_ = GameEntry::Event->Subscribe(framework::LoadSceneSuccessEventArgs::EventId(),
                                                 [this](void*, framework::GameEventArgs& args) {
                                                     auto& e = static_cast<framework::LoadSceneSuccessEventArgs&>(args);
@@ -49,26 +71,6 @@
                                                     engine::Log::Error("Load scene '" + e.sceneAssetName + "' failure, error message '" +
                                                                        e.errorMessage + "'.");
                                                 });
-
-    // Pending sounds and entities are cancelled before the scenes go, so that they do not turn up
-    // in the next one.
-    GameEntry::Sound->StopAllLoadingSounds();
-    GameEntry::Entity->HideAllLoadingEntities();
-    for (const std::string& name : GameEntry::Scene->GetLoadedSceneAssetNames()) GameEntry::Scene->UnloadScene(name);
-    GameEntry::Base->ResetNormalGameSpeed();
-
-    // ProcedureMain writes this key before it changes to this procedure; an absent key reads as 0.
-    const std::int32_t sceneId = fsm.GetDataOr<std::int32_t>("NextSceneId", 0);
-    // Decided from the id alone: 1 leads to the menu, while 4, for example, leads to
-    // ProcedureMain.
-    changeToMenu_ = sceneId == kMenuSceneId;
-    auto* table = GameEntry::DataTable->GetDataTable<framework::DRScene>();
-    const framework::DRScene* row = table ? table->GetDataRow(sceneId) : nullptr;
-    if (!row) {
-        engine::Log::Warning("Can not load scene '" + std::to_string(sceneId) + "' from data table.");
-        return;
-    }
-    backgroundMusicId_ = row->BackgroundMusicId();
     GameEntry::Scene->LoadScene(AssetUtility::GetSceneAsset(row->AssetName()), Constant::AssetPriority::SceneAsset, this);
 }
 
@@ -83,11 +85,15 @@
 
 void ProcedureChangeScene::OnLeave(ProcedureOwner& fsm, bool isShutdown) {
     // On shutdown the event component may already be gone from GameEntry. Otherwise the handlers
-    // must be removed, because they capture this.
-    if (GameEntry::Event) {
+    // must be removed, because they capture this. The tokens are set as a pair, and both are 0 when
+    // the visit requested no scene.
+    if (GameEntry::Event && successToken_ != 0) {
         GameEntry::Event->Unsubscribe(framework::LoadSceneSuccessEventArgs::EventId(), successToken_);
         GameEntry::Event->Unsubscribe(framework::LoadSceneFailureEventArgs::EventId(), failureToken_);
     }
+    // Old tokens must not reach a later visit that subscribes to nothing.
+    successToken_ = 0;
+    failureToken_ = 0;
     ProcedureBase::OnLeave(fsm, isShutdown);
 }
 
